Filling an index is slow on large relations because add() handles rows strictly one at a time. It gathers a key, goes straight to that key's place in the hash table, and often continues to the key's block. Once the table has outgrown the cache, each row waits for its own memory before the next row's is even requested. We want these waits to overlap across neighbouring rows, for row sets and for block indexes alike. Row numbers, block contents, lookup results and the calls that callers make must stay as they are.

The cost sits in the two loops of add(). Both copy the key cells of row i into a shared vector, compute the tag and search heads_ at once: the row set through findOrInsert, the block form through find. A tag is either the single key cell or a hash, so the slots of neighbouring rows are generally scattered over the table. When the table is larger than the cache, that search is probably a miss, and the address for row i + 1 is computed only after the work for row i has been issued.

The block form has a second dependent access. After the slot yields a block id, sameKey may read the key cells in words_, and the code then needs that block's count and room. The block's address is known only once the slot has arrived, so a row can cost two misses in sequence. An out-of-order processor hides part of this, but the work per row is long enough that I do not expect it to reach many rows ahead.

The table already offers what is needed: IdHashTable::prefetch(tag) asks for the slot where a search begins, and it does nothing on an empty table. What add() lacks is knowledge of the tags before it needs them. The rows all lie end to end in memory when add() is called, so reading some keys early is safe as long as I stop at rowCount.

I therefore work in rounds of 32 rows. KeyRounds copies the keys of a round into a flat buffer, stores their tags and requests each slot. The loops then visit the rows in the same order as before and take the key and tag from the buffer. Gathering a key and computing its tag still happen once per row, so the extra work for a row set is the prefetch and some index arithmetic.

For the block form I add a second step, fetchBlocks. By the time it runs, the slots of the round have been requested, so it can look up each tag and request the block it leads to. The lookup uses an equality test that always answers true, because comparing real keys would read the very block I am trying not to wait for. With two or more key columns, different keys can share a tag, and then the wrong block may be fetched. That wastes one prefetch and nothing else, since the real find with sameKey still decides.

Row sets do not get this second step. Their ids are row numbers in the store, and the store is read only when a tag matches. A relation's stored rows are free of repeats, so for a row set a match means two different rows whose tags collide, which is rare. Fetching store rows for every tag would be effort spent on an access that hardly ever happens.

I considered a sliding window that always prefetches a fixed distance ahead. It needs a ring buffer, a warm-up stretch and a tail, and the block step would need a second distance. I also considered an inner loop per round, but that nests the whole block-opening code one level deeper for no gain. Starting a round when i % kRoundRows is 0 leaves the loops in their present shape.

Take 70 rows of width 4 with key columns {2, 0}. Today row 37, say {7, 8, 9, 10}, has its key {9, 7} gathered and its slot requested only when the loop reaches i = 37. In the new form rounds start at rows 0, 32 and 64 and hold 32, 32 and 6 rows. The key of row 37 is copied when i is 32, into place 5 of the round, which is cell 10 of the key buffer. When the loop reaches row 37 it reads the same {9, 7} with the same tag, and the row still gets its number from indexed_++ at that moment.

Repeated keys inside one round deserve a check, because the prefetches are made before any row of that round is inserted. If a new key appears at rows 3 and 9, fetchBlocks finds no block for either. Row 3 then opens the block, and row 9 finds it through heads_.find as it does today. No block id is kept from the early step, so an exchange that moves a key to a newer block within the round cannot leave a stale id behind. If the table or words_ grows during a round, the requested addresses may go out of date; a prefetch is only a hint, so that costs time and not correctness.

Small calls matter too, since indexes are also filled from a relation's delta rows, which are probably few at times. The key buffer is sized for the smaller of rowCount and 32 rows, so a call with one row still allocates only one key. Such a call pays for an extra probe in the block form without any overlap to gain, which I accept as a small cost. With rowCount 0 no round is loaded, because the loops do not run.

The key changes from a vector to a pointer into the round's buffer. sameKey captures that pointer by reference, so it follows the row at hand, and the copy into a fresh block uses pointer bounds instead of begin() and end(). The buffer never grows after construction, so the pointer stays valid until the next round overwrites it, and by then the loop has moved on to a new row. One limit remains: only the start of a block is requested, so a new entry far into a large block can still miss when it is written.

Tests should pin down that results are independent of rounds. I would add 1, 32, 33 and 70 rows in one call, add the same rows one per call to a second index, and compare forEach and findOldest for each key, both in the row set form and the block form. The data should repeat a key within a round and across the boundary between rows 31 and 32, and should give one key enough rows to open several blocks. Speed needs a separate measurement on a relation whose table exceeds the cache, and the value 32 should be checked there, since I chose it by reasoning.

@@ -2,11 +2,14 @@
  * Maps key cells to rows through a hash table whose ids are row numbers for a row set, and
  * otherwise word offsets of blocks in one growing array. The constructor picks the form, add()
  * fills it, and lookups settle equal tags by comparing key cells with the store or the block. Rows
- * are numbered by a running counter, so batches must arrive in row order.
+ * are numbered by a running counter, so batches must arrive in row order. Within a batch, add()
+ * works in rounds of a few rows, whose table slots and blocks it asks the processor to fetch
+ * before it handles the first of them.
  */
 #include "relational/HashIndex.h"
 
 #include <algorithm>
+#include <array>
 
 #include "values/Limits.h"
 
@@ -14,6 +17,58 @@
 // A single key column is its own tag (no block needs reading to compare
 // keys); wider keys are hashed.
 std::uint32_t tagOfKey(std::size_t count, const CellId* key) { return count == 1 ? key[0] : hashCells(key, count); }
+
+// How many rows add() takes in a round: enough for their cache misses to overlap, few enough that
+// what was fetched for the last row is still in the cache when its turn comes.
+constexpr std::size_t kRoundRows = 32;
+
+// The keys and tags of the rows given to add(), read a round ahead of their use, so that the
+// memory of a round's rows is fetched side by side rather than waited for row after row.
+class KeyRounds {
+public:
+    KeyRounds(const CellId* rows, std::size_t rowCount, std::uint32_t width, const std::vector<std::uint32_t>& columns)
+        : rows_(rows),
+          rowCount_(rowCount),
+          width_(width),
+          columns_(columns),
+          keys_(std::min(rowCount, kRoundRows) * columns.size()) {}
+
+    static bool startsAt(std::size_t i) { return i % kRoundRows == 0; }
+
+    // Reads the round that starts at row `first` and asks for the table slots of its tags.
+    void load(std::size_t first, const IdHashTable& heads) {
+        held_ = std::min(kRoundRows, rowCount_ - first);
+        CellId* cells = keys_.data();
+        for (std::size_t i = 0; i < held_; ++i, cells += columns_.size()) {
+            const CellId* row = rows_ + (first + i) * width_;
+            for (std::size_t k = 0; k < columns_.size(); ++k) cells[k] = row[columns_[k]];
+            tags_[i] = tagOfKey(columns_.size(), cells);
+            heads.prefetch(tags_[i]);
+        }
+    }
+
+    // Asks for the blocks the loaded tags lead to. Keys are not compared, which would read the
+    // blocks: where two keys share a tag, the wrong block may be fetched, to no harm.
+    void fetchBlocks(const IdHashTable& heads, const RowStore& words) const {
+        for (std::size_t i = 0; i < held_; ++i) {
+            const std::uint32_t block = heads.find(tags_[i], [](std::uint32_t) { return true; });
+            if (block != IdHashTable::kNone) __builtin_prefetch(words.data() + block, 1);
+        }
+    }
+
+    // Of row i, which must be in the round loaded last.
+    const CellId* key(std::size_t i) const { return keys_.data() + i % kRoundRows * columns_.size(); }
+    std::uint32_t tag(std::size_t i) const { return tags_[i % kRoundRows]; }
+
+private:
+    const CellId* rows_;
+    std::size_t rowCount_;
+    std::uint32_t width_;
+    const std::vector<std::uint32_t>& columns_;
+    std::vector<CellId> keys_;  // end to end, in row order
+    std::array<std::uint32_t, kRoundRows> tags_{};
+    std::size_t held_ = 0;  // rows in the round
+};
 }  // namespace
 
 HashIndex::HashIndex(std::vector<std::uint32_t> keyColumns, std::uint32_t width, bool copyRows)
@@ -49,15 +104,16 @@
 void HashIndex::add(const CellId* rows, std::size_t rowCount, const RowStore* store) {
     const std::size_t keyCount = columns_.size();
     const std::uint32_t width = width_;
-    std::vector<CellId> key(keyCount);
+    KeyRounds rounds(rows, rowCount, width, columns_);
+    const CellId* key = nullptr;  // the key of the row at hand
     if (rowSet_) {
         // One entry a row: room for all at once, rather than growing by doubling.
         heads_.reserve(indexed_ + rowCount);
         for (std::size_t i = 0; i < rowCount; ++i) {
-            const CellId* row = rows + i * width;
-            for (std::size_t k = 0; k < keyCount; ++k) key[k] = row[columns_[k]];
+            if (KeyRounds::startsAt(i)) rounds.load(i, heads_);
+            key = rounds.key(i);
             const std::uint32_t number = static_cast<std::uint32_t>(indexed_++);
-            heads_.findOrInsert(tagOfKey(keyCount, key.data()), number, [&](std::uint32_t r) {
+            heads_.findOrInsert(rounds.tag(i), number, [&](std::uint32_t r) {
                 const CellId* held = store->data() + std::size_t{r} * width;
                 for (std::size_t k = 0; k < keyCount; ++k)
                     if (held[columns_[k]] != key[k]) return false;
@@ -66,12 +122,16 @@
         }
         return;
     }
-    auto sameKey = [&](std::uint32_t block) { return blockHasKey(block, key.data()); };
+    auto sameKey = [&](std::uint32_t block) { return blockHasKey(block, key); };
     for (std::size_t i = 0; i < rowCount; ++i) {
+        if (KeyRounds::startsAt(i)) {
+            rounds.load(i, heads_);
+            rounds.fetchBlocks(heads_, words_);
+        }
+        key = rounds.key(i);
         const CellId* row = rows + i * width;
-        for (std::size_t k = 0; k < keyCount; ++k) key[k] = row[columns_[k]];
         const std::uint32_t number = static_cast<std::uint32_t>(indexed_++);
-        const std::uint32_t tag = tagOfKey(keyCount, key.data());
+        const std::uint32_t tag = rounds.tag(i);
         std::uint32_t block = heads_.find(tag, sameKey);
         // A new key, or a full newest block, opens another block: a key with 7 rows gets rooms of
         // 2, 4 and 8, holding 2, 4 and 1.
@@ -89,7 +149,7 @@
             words_[fresh] = block;
             words_[fresh + 1] = 0;
             words_[fresh + 2] = room;
-            std::copy(key.begin(), key.end(), words_.data() + fresh + 3);
+            std::copy(key, key + keyCount, words_.data() + fresh + 3);
             // The table now leads to the fresh block, whose first word links to the older one, or
             // is kNone for a new key.
             heads_.exchange(tag, fresh, sameKey);
